The rule script tests check too little of what a scene script gets back. No scene script looks at what `setLine` and `gotoLabel` answer, or at `testCase` answering 0 or 1, so a wrong binding there would go unnoticed. In the string test, script results and expected values are matched by hand-written index, and a row that expects 0 could also pass when the script stores nothing. Please cover those answers from scene scripts, on the texts of objects 0 and 2, and make a lost answer fail. The existing checks must keep their expected values.

The rule built-ins are reached by two routes in this suite. The small helpers such as `TestCase()` and `TestInit()` call the host function directly with a `Call` record, while the scene scripts go through the script compiler, the built-in table and the interpreter. The second route is the one real scenes use, and an answer can be right on the first route and still be lost on the second.

`SceneScriptChoosesActions` reads four globals after the script has run: `n` is 3, `first` is 5, `second` is -1 and `init` is 7. That covers an action being chosen and a line that has already been cut. It says nothing about the answers of `setLine` or `gotoLabel`, and nothing about `testCase` answering 0 for a rule whose conditions do not hold, or 1 for a rule that names no registered action. A rule script branches on exactly those numbers.

`SceneScriptTestsStrings` has a different weakness. The script stores into `k[0]` to `k[6]`, and a separate table further down repeats the positions in its `at` column. Whoever inserts a call in the middle has to renumber both, and the call text sits far from the value it should give. The array is also declared with eight elements although seven are used, which shows how loosely the two halves are tied.

The rows that expect 0 are weaker than they look. Four of the seven do: `testStringCondition`, `testStringAction` after the split, `testStringScript` on object 1, and `strClean`. A global int array most likely starts at zero, so if the store into `k[1]` were dropped, `EXPECT_EQ(k[1], 0)` would probably still hold. The test would then be passing on the initial contents of the array.

I want one row to hold everything about one answer: the script text that leads up to the call, the call itself, the expected number and a short explanation. An `Answer` record does that, and `ExpectAnswers` numbers the rows while it writes the LOOP body, then walks the same rows again to compare. Script and expectations can no longer drift apart, because both come from one list in one order.

Before each call the generated script stores 99 in the element that will receive the answer. None of the rows expects 99, so a store that never happens now gives a failure. For the `testStringCondition` row the body holds `k[1] = 99;` followed by `k[1] = testStringCondition("known");`. If the second store is lost, the present test most likely sees 0 and passes, whereas the new comparison sees 99 against 0 and reports the call together with its explanation.

The simplest alternative is to write two more full scripts in the style of `SceneScriptChoosesActions`, with one named global for each answer. That keeps every script readable as a whole, but it repeats the OPEN, LOOP and CLOSE frame and a long run of `ProgramGlobal` lines, and the zero rows stay weak. I leave that one test as a spelled-out script, since its named globals read well, and I use rows where the answers are many.

Another option is a script loop over the lines of an object, storing into `k` with a variable index. It would be shorter, but it would mix the behaviour of loops and indexed stores into a test about rules. Generating plain statements from C++ keeps the script to forms these tests already use: a call as a statement, and an assignment of a call to an array element. The only new form is the plain constant store of 99.

The new rows on object 0 follow the line calls. `getNbLine()` gives 3, `gotoLabel("IDLE")` gives 0 because the label is the first line, and `testCase()` there gives -1. `setLine(1)` gives 2, and with only SEE registered `testCase()` then gives 0, because RUN does not hold. `setLine(3)` asks for the line count itself and gives 0, after which `testCase()` has no current line and gives -1. An unknown label gives 3.

The answers of 0 for `gotoLabel` and `setLine` are ambiguous, since a valid first label and a refused line share the number. I therefore follow each of them with a `testCase()` row, so that the state after the call is tested as well. Both of those give -1, for different reasons, which the explanation column states.

The rows on object 2 cover the outcomes of a rule line. An empty condition part holds, so line 0 gives 5 from `testCase` and -1 from `testInit`. Line 1 gives 0 although SEE and RUN are both registered, because its two blanks produce an empty word. Line 2 gives 1 with SEE registered, since its action is unknown. Line 3 is the useful pair: the same text gives -1 from `testInit` and 1 from `testCase`. Line 5 has no colon and gives -1, and `gotoLabel("IDLE")` gives 4 for a label inside a longer line.

Order matters in these lists, because a test of a rule line cuts the current line. Each rule test on object 2 therefore has its own `setLine` in front of it, even where the line number repeats. Conditions are reset and registered again where a row needs a different set, while the two actions stay registered for the whole script.

Both existing script tests end with the same `Release`, `delete` and `CleanDebug` sequence, and the new ones would repeat it. I move that into `TearDown`, ahead of restoring `ActualScene`, so the program still goes while the test scene is in place. `RunScript` also keeps the script text in the fixture until then. Today the `script` array is still alive when `Release` runs, and I would rather preserve that than depend on the loader having copied the text.

A null program still has to stop a test before it reads globals. `RunScript` asserts on it, but a fatal assertion only leaves the function it stands in, so callers that go on to use `program` wrap the call in `ASSERT_NO_FATAL_FAILURE`. The texts left in `cond`, `act` and `messy` keep their checks after the rows have been compared. What remains to be confirmed by a run is that the script route gives the same numbers as the direct calls, which is the point of the new rows.

@@ -1,5 +1,5 @@
 // Rule scripts read from the property texts of added objects: line counts,
-// labels, rule and initialisation lines, and a scene script walking them.
+// labels, rule and initialisation lines, and scene scripts walking them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +45,15 @@
 void Action(int n, const char *a) { Call().Int(0, n).Text(1, a)(script_add_action); }
 int TestCase() { return Call()(script_test_case); }
 int TestInit() { return Call()(script_test_init); }
+
+// One answer a scene script gets: the statements before the call (whole
+// lines, or none), the call, and the int it must give.
+struct Answer {
+    const char *before;
+    const char *call;
+    int expected;
+    const char *what;
+};
 
 class RuleScripts : public ::testing::Test {
 protected:
@@ -62,6 +71,11 @@
         ActualScene = scene;
     }
     void TearDown() override {
+        if (program) {
+            program->Release();
+            delete program;
+            CleanDebug();
+        }
         ActualScene = saved;
         for (CObject3D &o : objects) {
             free(o.Text);
@@ -79,6 +93,36 @@
         Call()(script_reset_actions);
         Action(5, "ATTACK");
         Action(7, "WAIT");
+    }
+    // The program of the test's scene script and its text, kept to TearDown.
+    Program *program = nullptr;
+    std::string source;
+    void RunScript(const std::string &script) {
+        source = script;
+        program = LoadWithTableAndLoop(source.c_str());
+        ASSERT_NE(program, nullptr);
+    }
+    // Runs a scene script whose LOOP makes the calls of the rows in order,
+    // and compares their answers. Each answer's place holds 99 before its
+    // call, so that an answer never stored is not taken for a 0.
+    void ExpectAnswers(const std::string &globals, std::initializer_list<Answer> rows) {
+        std::string body;
+        int at = 0;
+        for (const Answer &row : rows) {
+            const std::string place = "  k[" + std::to_string(at++) + "] = ";
+            body += row.before + place + "99;\n" + place + row.call + ";\n";
+        }
+        ASSERT_NO_FATAL_FAILURE(RunScript(
+            "{\n" + globals + "int k[" + std::to_string(at) + "];\n"
+            "void OPEN()\n{\n}\n"
+            "void LOOP()\n{\n" + body + "}\n"
+            "void CLOSE()\n{\n}\n"
+            "}\n"));
+        const int *k = ProgramGlobal(program, "k")->int_storage;
+        for (const Answer &row : rows) {
+            EXPECT_EQ(*k, row.expected) << row.call << ": " << row.what;
+            k++;
+        }
     }
 };
 
@@ -216,15 +260,45 @@
         "}\n"
         "void CLOSE()\n{\n}\n"
         "}\n";
-    Program *program = LoadWithTableAndLoop(script);
-    ASSERT_NE(program, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunScript(script));
     EXPECT_EQ(ProgramGlobal(program, "n")->int_value, 3);
     EXPECT_EQ(ProgramGlobal(program, "first")->int_value, 5);
     EXPECT_EQ(ProgramGlobal(program, "second")->int_value, -1);
     EXPECT_EQ(ProgramGlobal(program, "init")->int_value, 7);
-    program->Release();
-    delete program;
-    CleanDebug();
+}
+
+TEST_F(RuleScripts, SceneScriptWalksLines) {
+    ExpectAnswers("", {
+        {"  setScriptAdded(0);\n", "getNbLine()", 3, "the lines of object 0"},
+        {"  resetConditions();\n  addCondition(\"SEE\");\n"
+         "  resetActions();\n  addAction(5,\"ATTACK\");\n  addAction(7,\"WAIT\");\n",
+         "gotoLabel(\"IDLE\")", 0, "the label is the first line"},
+        {"", "testCase()", -1, "a label is no rule line"},
+        {"", "setLine(1)", 2, "the number after the line's own"},
+        {"", "testCase()", 0, "RUN does not hold"},
+        {"", "setLine(3)", 0, "the line count itself is no line"},
+        {"", "testCase()", -1, "no current line"},
+        {"", "gotoLabel(\"NOSUCH\")", 3, "an unknown label gives the line count"},
+    });
+}
+
+TEST_F(RuleScripts, SceneScriptTellsRuleOutcomes) {
+    ExpectAnswers("", {
+        {"  setScriptAdded(2);\n", "getNbLine()", 6, "the lines of object 2"},
+        {"  resetActions();\n  addAction(5,\"ATTACK\");\n  addAction(7,\"WAIT\");\n"
+         "  resetConditions();\n  setLine(0);\n",
+         "testCase()", 5, "an empty condition part holds"},
+        {"  setLine(0);\n", "testInit()", -1, "no initialisation line"},
+        {"  addCondition(\"SEE\");\n  addCondition(\"RUN\");\n  setLine(1);\n",
+         "testCase()", 0, "two blanks give an empty word"},
+        {"  resetConditions();\n  addCondition(\"SEE\");\n  setLine(2);\n",
+         "testCase()", 1, "no registered action"},
+        {"  resetConditions();\n  addCondition(\"INIT\");\n  setLine(3);\n",
+         "testInit()", -1, "an initialisation line without a known action"},
+        {"  setLine(3);\n", "testCase()", 1, "the same line read as a rule"},
+        {"  setLine(5);\n", "testCase()", -1, "no colon"},
+        {"", "gotoLabel(\"IDLE\")", 4, "found inside a longer line"},
+    });
 }
 
 namespace {
@@ -232,53 +306,22 @@
 // The string tests and the splitting of the rule line as a scene script
 // calls them, on the line "SEE:nothing known" of object 2.
 TEST_F(RuleScripts, SceneScriptTestsStrings) {
-    const char script[] =
-        "{\n"
-        "char cond[256];\n"
-        "char act[256];\n"
-        "char messy[256];\n"
-        "int k[8];\n"
-        "void OPEN()\n{\n}\n"
-        "void LOOP()\n"
-        "{\n"
-        "  setScriptAdded(2);\n"
-        "  getNbLine();\n"
-        "  setLine(2);\n"
-        "  getStringsActionCondition(cond,act);\n"
-        "  k[0] = testString(\"known\");\n"
-        "  k[1] = testStringCondition(\"known\");\n"
-        "  k[2] = testStringAction(\"known\");\n"
-        "  setLine(2);\n"
-        "  k[3] = testStringAction(\"known\");\n"
-        "  k[4] = testStringScript(0,\"ATTACK\");\n"
-        "  k[5] = testStringScript(1,\"x\");\n"
-        "  strset(messy,\" a b  c \");\n"
-        "  k[6] = strClean(messy);\n"
-        "}\n"
-        "void CLOSE()\n{\n}\n"
-        "}\n";
-    Program *program = LoadWithTableAndLoop(script);
-    ASSERT_NE(program, nullptr);
+    const std::initializer_list<Answer> rows = {
+        {"  setScriptAdded(2);\n  getNbLine();\n  setLine(2);\n"
+         "  getStringsActionCondition(cond,act);\n",
+         "testString(\"known\")", 1, "finds the word in the line"},
+        {"", "testStringCondition(\"known\")", 0, "the condition is SEE"},
+        {"", "testStringAction(\"known\")", 0, "after the split: the line is already cut"},
+        {"  setLine(2);\n", "testStringAction(\"known\")", 1, "on the whole line"},
+        {"", "testStringScript(0,\"ATTACK\")", 1, "an object whose text holds the word"},
+        {"", "testStringScript(1,\"x\")", 0, "a text too short to be selected"},
+        {"  strset(messy,\" a b  c \");\n", "strClean(messy)", 0, "acts and answers 0"},
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAnswers("char cond[256];\nchar act[256];\nchar messy[256];\n", rows));
     EXPECT_STREQ(ProgramGlobal(program, "cond")->string_value, "SEE");
     EXPECT_STREQ(ProgramGlobal(program, "act")->string_value, "nothing known");
-    const int *k = ProgramGlobal(program, "k")->int_storage;
-    const struct {
-        int at, expected;
-        const char *what;
-    } rows[] = {
-        {0, 1, "testString finds the word in the line"},
-        {1, 0, "testStringCondition: the condition is SEE"},
-        {2, 0, "testStringAction after the split: the line is already cut"},
-        {3, 1, "testStringAction on the whole line"},
-        {4, 1, "testStringScript of an object whose text holds the word"},
-        {5, 0, "testStringScript of a text too short to be selected"},
-        {6, 0, "strClean acts and answers 0"},
-    };
-    for (const auto &row : rows) EXPECT_EQ(k[row.at], row.expected) << row.what;
     EXPECT_STREQ(ProgramGlobal(program, "messy")->string_value, "abc");
-    program->Release();
-    delete program;
-    CleanDebug();
 }
 
 }  // namespace
